Removal from a LinkedList misbehaves in three situations. A destroy function runs with the list's lock held, so one that uses the same list, or another list sharing that lock, hangs. Clear never returns when an iterator is registered and the list has two or more elements. RemoveFirst keeps returning the same value while an iterator is registered, so a loop that drains the list never ends. Destroy functions should be free to use the list, except to add to one being deleted, and Clear and RemoveFirst should work while iterators exist. Values must still be destroyed in list order.

The three faults share one cause, which is that the removal code mixes up taking an element out of the ring and getting rid of its value. removeEntry does both in one go when iterators_ is 0, and does neither when it is nonzero, since it then only flags the element. The callers that loop over it or look at head_ do not allow properly for the second case.

The destroy function is the first problem. removeEntry calls destroyFunc_ while the element is still linked and the lock is held, and its comment simply forbids calling back into the list. WSQL_Lock is not re-entrant, so a destroy function that calls OnList or RemoveEntry on the same list waits for a lock its own thread already holds. The rule is also wider than the comment says, because a list can be built on a shared lock, and touching a sibling list on that lock hangs in the same way.

Clear is the second problem. The loop in clearLocked stops only when an element is its own successor, which relies on removeEntry shrinking the ring. With an iterator registered, nothing shrinks. Take A and B with one iterator: A is flagged and its next is B, B is flagged and its next is A, and from then on removeEntry returns early for both while the loop keeps going round with the lock held. A single element does end the loop, because its next is itself, so a small trial would not reveal the fault.

RemoveFirst is the third. It takes head_ without asking whether that element is flagged. With A and B, no destroy function and one iterator, the first call flags A and returns it. The second call finds A at the head again, removeEntry returns early, and A is returned once more while NumEntries stays at 1. The hub cache drains a list with a while loop around RemoveFirst, and that pattern would never finish if an iterator were registered on the list.

For the destroy function I want to unlink under the lock and destroy with the lock released. Making the lock re-entrant would stop the hang, but a callback could then change the ring in the middle of a walk over it. Once the elements have left the list's ring, nothing the callback does to the list can reach them, and the walk is already over.

The class declaration has to stay as it is, so the new pieces are local to the source file. LinkedListElem already has public setters for both neighbours, and LinkedList has public Lock and Unlock, which is all they need. unlinkElem takes an element out of a ring, leaves it as a ring of one and returns the head of what remains. appendElem puts such an element at the tail of another ring. Leaving the element linked to itself matters, because its destructor still writes through both neighbour pointers.

destroyRing then consumes a detached ring from its head. It releases the lock through a small guard that takes it again on the way out, so the callers' own guards still find the lock held, also when a destroy function throws. On a list without a destroy function I keep the lock for the whole operation, because no foreign code runs and there is no reason to open a window for other threads.

removeEntry keeps its flagging branch and its count handling. Only the immediate branch changes: head_ takes the result of unlinkElem, and the single element goes to destroyRing. Since the lock may be released inside this call, whoever calls it must not carry ring pointers across it. RemoveFirst reads the value beforehand and returns it afterwards, so it is safe.

clearLocked splits into two cases. With iterators registered it goes once round from head_, flagging each live element, and stops when it is back at head_. That works because flagging never moves head_ and never releases the lock. Without iterators it detaches the whole ring at once, resets head_, entries_ and marks_, and hands the ring over. Calling removeEntry for each element here would release the lock between elements, and another thread could then change the ring under the saved next pointer.

iteratorFinished has the same hazard, so it gathers the flagged elements into a separate ring first and destroys them only after marks_ is back to 0. That order matters: a destroy function may now create an iterator on the list and flag something, and a reset of marks_ after the callbacks would lose that mark. The flagged elements are gathered in walk order, so they are destroyed in the order they have today.

For RemoveFirst I walk from head_ past flagged elements and return null when the walk comes back to head_. With the same A and B and one iterator, successive calls now give A, B and null, and NumEntries goes to 1 and then 0. Moving head_ past flagged elements would make the walk cheaper, but appended elements are linked in front of head_, so an iterator that started at the flagged element could miss a later append. The extra walk is the better price.

The list's destructor goes through clearLocked after forcing iterators_ to 0, so its callbacks also run with the lock released and may query the list, which looks empty by then. They must not add to it, because nothing clears the list a second time and the new element would leak. Repeating the clear until the list is empty would turn a badly written destroy function into an endless loop, so I state the limit in a comment instead.

There are visible consequences. Another thread can now find a value gone from the list while its destroy function is still running. During Clear, a callback sees NumEntries as 0 from the first value on, where today the count drops one at a time. A destroy function that silently relied on the lock to protect other data would lose that protection. Those in use are probably plain deletions, but the ones on lists with a shared lock still have to be checked.

Tests should pin down each situation. One uses a destroy function that calls OnList on its own list, driven through RemoveEntry, Clear, the last iterator's destruction and the list's destruction. One clears a list of two elements under a live iterator and expects a count of 0 at once, with the values destroyed in list order only when the iterator goes. One drains a list through RemoveFirst under an iterator and expects each value once, then null. A list built with a null lock should go through the same cases, since Lock and Unlock do nothing there.

@@ -3,7 +3,8 @@
  * operations take the list lock and then call helpers that expect it held, since one thread cannot
  * take it twice. Removal goes through removeEntry, which unlinks at once when no iterator is
  * registered and otherwise only flags the element; the last iterator to finish sweeps the flagged
- * ones.
+ * ones. Elements leave the ring with the lock held, but their values go to the destroy function with
+ * it released, so that function may use this list and others that share its lock.
  */
 #include "foundation/zwblst.h"
 
@@ -11,6 +12,69 @@
 
 #include "foundation/platform/trx1.h"
 #include "foundation/zwbst.h"
+
+namespace {
+
+// Releases a list's lock for the guard's scope and takes it again at the end, also when an
+// exception leaves it. The counterpart of WSQL_LockGuard.
+class UnlockGuard {
+ public:
+  explicit UnlockGuard(LinkedList* list) : list_(list) { list_->Unlock(); }
+  ~UnlockGuard() { list_->Lock(); }
+  UnlockGuard(const UnlockGuard&) = delete;
+  UnlockGuard& operator=(const UnlockGuard&) = delete;
+
+ private:
+  LinkedList* list_;
+};
+
+// Takes the element out of the ring that starts at `head` and leaves it as a ring of its own.
+// Returns the head of the remaining ring, null when nothing remains.
+LinkedListElem* unlinkElem(LinkedListElem* elem, LinkedListElem* head) {
+  LinkedListElem* next = elem->Next();
+  if (next == elem) return nullptr;
+  next->Prev(elem->Prev());
+  elem->Prev()->Next(next);
+  // The element's destructor writes through both pointers, so they must not stay on the old ring.
+  elem->Next(elem);
+  elem->Prev(elem);
+  return elem == head ? next : head;
+}
+
+// Puts an unlinked element at the tail of the ring that starts at `head` (null for an empty one).
+// Returns the head of the resulting ring.
+LinkedListElem* appendElem(LinkedListElem* elem, LinkedListElem* head) {
+  if (!head) return elem;
+  elem->Next(head);
+  elem->Prev(head->Prev());
+  head->Prev()->Next(elem);
+  head->Prev(elem);
+  return head;
+}
+
+// Deletes the elements of a ring that is no longer part of the list and passes their values, in
+// ring order, to the destroy function. Called with the list's lock held and returns with it held;
+// it is released in between only when there is a destroy function to run.
+void destroyRing(LinkedList* list, LinkedListElem* ring, LinkedList::DestroyFunc destroyFunc) {
+  if (!destroyFunc) {
+    while (ring) {
+      LinkedListElem* elem = ring;
+      ring = unlinkElem(elem, ring);
+      delete elem;
+    }
+    return;
+  }
+  UnlockGuard unlocked(list);
+  while (ring) {
+    LinkedListElem* elem = ring;
+    ring = unlinkElem(elem, ring);
+    void* value = elem->Value();
+    delete elem;
+    destroyFunc(value);
+  }
+}
+
+}  // namespace
 
 LinkedListElem::LinkedListElem(void* value, LinkedListElem* before) : value_(value), removed_(0) {
   if (!before) {
@@ -49,6 +113,8 @@
       // With a nonzero count removeEntry would only flag elements and clearLocked would free none.
       iterators_ = 0;
     }
+    // The destroy function may query the list here, which is empty by then, but must not add to it:
+    // nothing clears it a second time.
     clearLocked();
   }
   // The guard's block has ended, so the lock is released before it is deleted.
@@ -100,15 +166,9 @@
     return;
   }
   if (!elem->Removed()) --entries_;
-  if (elem->Next() == elem) {
-    head_ = nullptr;
-  } else if (elem == head_) {
-    head_ = elem->Next();
-  }
-  // Runs with the list's lock held, if it has one, so the function must not call back into this
-  // list.
-  if (destroyFunc_) destroyFunc_(elem->Value());
-  delete elem;
+  head_ = unlinkElem(elem, head_);
+  // May release the lock for a while, so a caller must not rely on ring pointers it read before.
+  destroyRing(this, elem, destroyFunc_);
 }
 
 int LinkedList::RemoveEntry(void* value) {
@@ -130,8 +190,13 @@
 
 void* LinkedList::RemoveFirst() {
   WSQL_LockGuard guard(this);
-  if (!head_) return nullptr;
   LinkedListElem* elem = head_;
+  // Flagged elements keep their place until the sweep, but they were removed already.
+  while (elem && elem->Removed()) {
+    elem = elem->Next();
+    if (elem == head_) elem = nullptr;
+  }
+  if (!elem) return nullptr;
   // On a list with a destroy function the value is (now or later) destroyed by the removal,
   // so it is never handed out.
   void* value = destroyFunc_ ? nullptr : elem->Value();
@@ -145,14 +210,23 @@
 }
 
 void LinkedList::clearLocked() {
-  LinkedListElem* elem = head_;
-  while (elem) {
-    LinkedListElem* next = elem->Next();
-    bool last = next == elem;
-    removeEntry(elem);
-    if (last) break;
-    elem = next;
-  }
+  if (!head_) return;
+  if (iterators_ != 0) {
+    // Only flags, so the ring and head_ stay as they are and one turn reaches every element.
+    LinkedListElem* elem = head_;
+    do {
+      removeEntry(elem);
+      elem = elem->Next();
+    } while (elem != head_);
+    return;
+  }
+  // The whole ring is detached before the first value is destroyed, since the list can change as
+  // soon as the lock is released.
+  LinkedListElem* ring = head_;
+  head_ = nullptr;
+  entries_ = 0;
+  marks_ = 0;
+  destroyRing(this, ring, destroyFunc_);
 }
 
 void LinkedList::Clear() {
@@ -163,20 +237,27 @@
 void LinkedList::iteratorFinished() {
   --iterators_;
   if (iterators_ != 0 || marks_ == 0 || !head_) return;
+  // Flagged elements are gathered first and destroyed after the walk, since the list can change as
+  // soon as the lock is released.
+  LinkedListElem* swept = nullptr;
   LinkedListElem* elem = head_;
   while (elem && marks_ != 0) {
     LinkedListElem* next = elem->Next();
     bool last = next == elem;
     if (elem->Removed()) {
-      // removeEntry leaves marks_ alone once no iterator is left, so it is lowered here; the walk
+      // The element was counted out when it was flagged, so only marks_ is lowered here; the walk
       // stops at 0.
       decrMark();
-      removeEntry(elem);
+      head_ = unlinkElem(elem, head_);
+      swept = appendElem(elem, swept);
     }
     if (last) break;
     elem = next;
   }
+  // Must come before the destroy function runs, which may flag elements under an iterator of its
+  // own.
   marks_ = 0;
+  if (swept) destroyRing(this, swept, destroyFunc_);
 }
 
 LinkedListIter::LinkedListIter(LinkedList* list) : list_(list) {
